The progress box of an animation export says only how many frames are done out of how many. A long briefing at a large size can take minutes, and the user has to guess from two moving numbers whether to wait or cancel. Once an export has been running for a few seconds, the box should also say roughly how much time is left, in a form that does not flicker. The estimate should follow the current pace, since the pace can change during an export. Short exports and cancelled ones should show the count alone, as now.

On every look at the running job, `poll` sets the maximum and the value of the box and then writes one label of the form "Exporting %1: %2 / %3 frames". Nothing in that label speaks of time. The timer calls `poll` every 100 ms, so the raw material for an estimate already passes through here: a frame count, seen at regular moments. It is simply thrown away after each look.

To turn the counts into a time I need a little memory between two calls of `poll`: when a count was seen and what it was. The class declares `m_box` as a plain `QProgressDialog*`, and I want to leave that declaration alone, because this is a detail of how the box is shown. The memory also has exactly the lifetime of the box, since each export builds a new one. So the natural owner is the box itself, as a small subclass local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the object name and every setter continue to work through the base pointer.

A dynamic property on the dialog holding the start time would be shorter, but it only gives an average over the whole run, and that average is misleading here. The total counts the frames of all passes, and a GIF is drawn twice: once to look at the colours and once to encode. The two passes probably cost different amounts per frame. Therefore I keep the recent counts and measure the pace over about the last 20 seconds.

An example shows the difference. Take a GIF of 1000 frames, so the total is 2000, with a first pass at 100 frames per second and a second at 20. After 40 seconds 1600 frames are done and 400 remain, which really need 20 seconds. The average since the start gives 40000 * 400 / 1600, or 10000 ms, which is half the truth. The recent window runs from 1200 frames at 20 seconds to 1600 at 40 seconds, so it gives 20000 * 400 / 400, or 20000 ms, and the box says "About 20 s left".

The estimate is still weak during the first pass, because nothing then tells how fast the second one is going to be. In the same example, at 10 seconds the box would say about 10 seconds, although 50 are still to come. I accept that: the word "About" is honest, and the window corrects the figure soon after the pace changes. Weighting the passes by guessed costs would put knowledge of the encoders into a user interface class, where it does not belong.

The beginning needs a threshold. With only a moment of counting behind it, the pace is noise, and the job's thread may still be preparing. I show no time until the counts span at least 5000 ms. This also means that an export that ends within five seconds keeps exactly the label it has today, so anything that reads the label of a quick export sees no difference.

The text has to be calm, because the label is rewritten ten times a second. I round up to tens of seconds while the result is below a minute, and to whole minutes from there. For a WebP export of 3000 frames with 400 done after 20 seconds, the present label is "Exporting brief.webp: 400 / 3000 frames" and stays at that. With the estimate, 20000 * 2600 / 400 gives 130000 ms, which rounds up to three minutes, so a second line reads "About 3 min left". Putting it on a line of its own leaves the existing text intact.

Some inputs must give no estimate at all. If no frame was finished inside the window, the pace is zero and the division would fail, so the time disappears until a frame completes. If `done` has reached `total`, including the first moment when both may be zero, nothing is left to estimate. A very fast run can make the integer division yield 0 ms, and there the text uses ten seconds as its smallest value instead of announcing zero.

Cancelling is the other special case. The `canceled` signal only asks the job to stop, and `poll` keeps running until the job reports that it has finished. During that gap a remaining time for frames that are never going to be drawn would be wrong, so I check the `cancel` flag of the progress and leave the time out. The count stays in the label as before.

The window drops an old count only when the next one is itself at least 20000 ms old. That way the span kept never shrinks below 20 seconds once it has grown that long, even if the event loop was busy and looks came late. At one look per 100 ms the queue holds about 200 entries, which is negligible. The products are computed in `qint64`, so a large frame count cannot overflow them. `QElapsedTimer` is the right clock because a change of the system time should not disturb the pace.

The first call of `poll` in `start`, made before the box appears, gains a second purpose: it records the starting count. Its comment should say so, and the description at the top of the file should mention the time beside the counts. The casts in `poll` are safe as long as `start` creates the box as the new type, and that is the place where I change the construction.

A test can pin the quiet cases without waiting: a short export shows the count label with no second line, and so does one that is cancelled early. The estimate itself depends on real time, so a test of it needs a job that runs longer than five seconds with a steady painter, and should then look only for the "About" line rather than an exact figure. A further check worth having is that a second export starts without a time, since its box begins with an empty history.

@@ -3,16 +3,21 @@
  * running. Start asks for a file, checks its extension, stores its folder in the settings file and
  * runs the size and range form. It then builds a job from a snapshot of the editor and a factory
  * that draws each frame at the chosen size. A non-modal progress box and a 100 ms timer let poll
- * show the job's counts until it finishes; poll then drops the job and the box and reports a
- * failure in a prompt or the result on the status line.
+ * show the job's counts, and after a few seconds roughly the time left, until it finishes; poll
+ * then drops the job and the box and reports a failure in a prompt or the result on the status
+ * line.
  */
 #include "ui/AnimationExporter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "ui/BriefingPicture.h"
 #include "ui/FormBinder.h"
@@ -22,6 +27,49 @@
 namespace {
 constexpr const char* kCaption = "Export Animation";
 constexpr const char* kFolderKey = "animation/folder";
+// The time left is shown once the counts span the first time, and is worked out from the counts
+// of about the second one.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateWindowMs = 20000;
+
+// The progress box of one export. It remembers the recent frame counts and works out from them
+// how long the rest takes. Older counts are dropped, because the passes of one export may differ
+// in their pace.
+class ProgressBox : public QProgressDialog {
+  public:
+    explicit ProgressBox(QWidget* parent) : QProgressDialog(parent) { m_clock.start(); }
+
+    // Notes that `done` frames are finished now and returns the milliseconds the others take at
+    // the recent pace; none while it is too early to tell, no frame was finished lately or no
+    // frame is left.
+    std::optional<qint64> msLeft(int done, int total) {
+        m_seen.push_back({m_clock.elapsed(), done});
+        // The oldest count goes only when the next one is old enough to take its place, so the
+        // counts that stay still span the whole window.
+        while (m_seen.size() > 1 && m_seen.back().ms - m_seen[1].ms >= kEstimateWindowMs)
+            m_seen.pop_front();
+        const qint64 ms = m_seen.back().ms - m_seen.front().ms;
+        const int frames = done - m_seen.front().done;
+        if (ms < kEstimateAfterMs || frames <= 0 || done >= total) return std::nullopt;
+        return ms * (total - done) / frames;
+    }
+
+  private:
+    struct Seen {
+        qint64 ms = 0;
+        int done = 0;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Seen> m_seen;
+};
+
+// The time left in words, rounded up to tens of seconds below a minute and to whole minutes from
+// there, so that the text does not change with every look at the job.
+QString timeLeftText(qint64 ms) {
+    const qint64 tens = std::max<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6) return QString("About %1 s left").arg(tens * 10);
+    return QString("About %1 min left").arg((ms + 59999) / 60000);
+}
 }  // namespace
 
 AnimationExporter::AnimationExporter(QWidget* window, app::Editor& editor, Ports ports)
@@ -77,7 +125,7 @@
         form.range(), *format, *path);
     m_name = QFileInfo(QString::fromStdString(*path)).fileName();
     // Not modal: the editor goes on while the frames are drawn.
-    m_box = new QProgressDialog(m_window);
+    m_box = new ProgressBox(m_window);
     m_box->setObjectName("animationProgress");
     m_box->setWindowTitle(kCaption);
     m_box->setWindowModality(Qt::NonModal);
@@ -90,7 +138,8 @@
     connect(m_box, &QProgressDialog::canceled, this, [this] {
         if (m_job) m_job->cancel();
     });
-    // Calling poll once here fills in the label and value before the box first appears.
+    // Calling poll once here fills in the label and value before the box first appears, and gives
+    // the box the first count to measure the pace from.
     poll();
     m_box->show();
     m_timer->start(100);
@@ -102,7 +151,12 @@
     m_box->setMaximum(std::max(1, total));
     // Capping done at total keeps the value from running past the maximum.
     m_box->setValue(std::min(done, total));
-    m_box->setLabelText(QString("Exporting %1: %2 / %3 frames").arg(m_name).arg(done).arg(total));
+    QString text = QString("Exporting %1: %2 / %3 frames").arg(m_name).arg(done).arg(total);
+    // start makes every box a ProgressBox.
+    const auto left = static_cast<ProgressBox*>(m_box)->msLeft(done, total);
+    // A cancelled export does not draw its remaining frames, so no time is shown for them.
+    if (left && !m_job->progress().cancel) text += "\n" + timeLeftText(*left);
+    m_box->setLabelText(text);
     if (!m_job->finished()) return;
     m_timer->stop();
     // The outcome is copied out before the job that holds it is destroyed.
